The state that a map publishes for the automation driver describes the grid only by the total number of its lines. A script cannot tell from that total how far apart the lines are, or how many run across the map and how many run down it, so it cannot place something on a grid crossing or check the layout. The published state should also give the grid's spacing and the line count for each direction, with an explicit empty answer when no grid is drawn. The existing state entries and the drawn grid must stay as they are.

The `stateProvider` of a `MapArea` publishes `width`, `height` and `gridLines`, and the last of these is just `grid->numChildren()`. That number adds the horizontal and the vertical lines together, and the spacing is not published at all. `create` knows both facts while it runs, because the spacing is its local `s` and the two loops draw the two directions separately, but it forgets them as soon as the lines exist.

The total is ambiguous even next to the size. Take a map 1200 wide and 1000 high with spacing 300. The horizontal lines lie at 0, 300, 600 and 900, and the vertical ones at 0, 300, 600, 900 and 1200, so `gridLines` is 9. With spacing 290 the horizontal lines lie at 0, 290, 580 and 870, and the vertical ones at 0, 290, 580, 870 and 1160, which is again 9. The two maps look different, yet their published states are identical today.

I want three more entries beside the existing ones: `gridSpacing`, `gridRows` and `gridColumns`. For the first map they are 300, 4 and 5, and for the second they are 290, 4 and 5. Since row i lies at y = i * spacing and column i at x = i * spacing, both counted from 0, a script can compute any crossing from these three values. `gridLines` stays as the live child count, so whatever reads it now gets the same number.

The counts should come from the code that draws the lines. I could compute them separately with a division and a floor, but the loops accept a line that overshoots the far edge by a small `eps`, and a second formula could disagree with them exactly where the size is a whole multiple of the spacing. So I move both loops into a helper, `drawGridLines`, and let the returned `rows` and `columns` be the loop counters themselves. The count is then by construction the number of lines that the helper drew.

Another way is to read the layout back from the children of `grid` when the state is asked for. `engine::Line` does expose its points, but I would have to infer each line's direction from its end points. On a map of zero height a vertical line shrinks to a single point and would pass for a horizontal one. I would also have to rely on how `newLine` stores the points it is given, which I would need to check first. Remembering what was drawn is simpler and needs no inference.

The layout has to live somewhere after `create` returns. A new member on `MapArea` would widen the class for the sake of a diagnostic, and no caller needs it: `Airplane` and `Navstation`, for instance, ask only for the background and its size. The `stateProvider` lambda already captures the map weakly to avoid a cycle, so it can capture the small `GridLayout` by value next to `weak`. That struct holds only an optional number and two integers, so it adds no ownership and cannot bring the cycle back.

The cost of this choice is that the three new entries describe the grid as `create` drew it, whereas `gridLines` follows the group. If some code later took lines out of `grid`, the two would differ. The spacing and size are given once, at creation, so I accept that, and I say so in the comment above the new entries.

Maps without a grid need a definite answer too. This covers `drawGrid` being off, no spacing being passed, and a spacing that the check refuses, such as 0, a negative number, NaN or infinity. In these cases `drawGridLines` is not called and the default `GridLayout` remains, so the state gives null for `gridSpacing` and 0 for both counts. I prefer null to leaving the key out, because the state then has the same keys for every map, and null cannot be mistaken for a spacing of 0. The printed message for a refused spacing does not change.

The drawing itself must not move. The helper keeps the same tolerance, the same products of index and spacing, and the same order, with horizontal lines first and vertical ones after them, so each child of `grid` keeps its index and its end points. One comment does need mending: the remark that a zero spacing would keep the loops below from ending has to name `drawGridLines`, since the loops now sit there. The helper's own comment states that its spacing must be positive and finite, which the check before the call guarantees.

A test should create the 1200 by 1000 map with spacing 300 and expect 300, 4 and 5, along with `gridLines` still at 9. Spacing 250 on the same map is a good second case, because it puts a row exactly on the far edge at 1000 but no column at 1200, and so gives 5 for both counts. A third case should pass spacing 0 with `drawGrid` on and expect null, 0 and 0. A map with a spacing but with `drawGrid` off should give the same empty answer.

@@ -2,7 +2,8 @@
  * Assembles a map from back to front: ground, grid, border, contrail layer. The parts are children
  * of the map and also kept in its fields. The two free functions let code that moves things on a
  * map find its background and measure it, whether the group is a MapArea or a plain group with a
- * child named "bg".
+ * child named "bg". For the automation driver, the map's state gives its size and how its grid
+ * lies: the spacing and the number of lines in each direction.
  */
 #include "UIComponents/MapArea.h"
 
@@ -35,6 +36,35 @@
     l->setStrokeWidth(kGridStroke);
     l->setStrokeColor(kGridColor);
 }
+
+// How the lines of a grid lie, in map units: row i runs across the map at y = i * spacing and column i
+// runs down it at x = i * spacing, both counted from 0. Without a grid the spacing is unset and both
+// counts are 0.
+struct GridLayout {
+    std::optional<double> spacing;
+    int rows = 0;
+    int columns = 0;
+};
+
+// Draws the rows, then the columns, and returns how they lie. The spacing must be positive and finite.
+GridLayout drawGridLines(engine::Group* grid, double width, double height, double spacing) {
+    GridLayout layout;
+    layout.spacing = spacing;
+    // Lines lie on the zero edges, and on the far edges only when the size is a whole multiple of the
+    // spacing (a hair of tolerance for the rounding of the products).
+    const double eps = 1e-9 * std::max({1.0, width, height});
+    // A height of 1000 with spacing 300 gives rows at 0, 300, 600 and 900; spacing 250 also gives one
+    // at 1000.
+    for (; layout.rows * spacing <= height + eps; ++layout.rows) {
+        const double y = layout.rows * spacing;
+        addGridLine(grid, 0, y, width, y);
+    }
+    for (; layout.columns * spacing <= width + eps; ++layout.columns) {
+        const double x = layout.columns * spacing;
+        addGridLine(grid, x, 0, x, height);
+    }
+    return layout;
+}
 }  // namespace
 
 std::shared_ptr<MapArea> MapArea::create(double width, double height, std::optional<double> gridSpacing,
@@ -48,21 +78,16 @@
 
     map->grid = engine::newGroup(map.get());
     map->grid->name = "grid";
+    GridLayout layout;  // stays empty when no grid is drawn
     if (options.drawGrid && gridSpacing) {
         const double s = *gridSpacing;
         // Written as !(s > 0) so that NaN is refused too. A spacing of zero would keep the loops
-        // below from ending.
+        // in drawGridLines from ending.
         if (!(s > 0) || !std::isfinite(s)) {
             engine::print("MapArea: grid spacing must be a positive number, got " + std::to_string(s) +
                           "; no grid drawn");
         } else {
-            // Lines lie on the zero edges, and on the far edges only when the size is a whole multiple
-            // of the spacing (a hair of tolerance for the rounding of i * s).
-            const double eps = 1e-9 * std::max({1.0, width, height});
-            // A height of 1000 with spacing 300 gives lines at 0, 300, 600 and 900; spacing 250
-            // also gives one at 1000.
-            for (int i = 0; i * s <= height + eps; ++i) addGridLine(map->grid.get(), 0, i * s, width, i * s);
-            for (int i = 0; i * s <= width + eps; ++i) addGridLine(map->grid.get(), i * s, 0, i * s, height);
+            layout = drawGridLines(map->grid.get(), width, height, s);
         }
     }
 
@@ -76,12 +101,19 @@
     map->contrail = map->insert(ContrailLayer::create());
 
     // The map owns this function, so it holds the map weakly to avoid a cycle.
-    map->stateProvider = [weak = std::weak_ptr<MapArea>(map)]() {
+    map->stateProvider = [weak = std::weak_ptr<MapArea>(map), layout]() {
         nlohmann::json s = nlohmann::json::object();
         if (auto self = weak.lock()) {
             s["width"] = self->bg->width();
             s["height"] = self->bg->height();
             s["gridLines"] = self->grid->numChildren();
+            // The grid as it was drawn at creation; a null spacing means that there is none.
+            if (layout.spacing)
+                s["gridSpacing"] = *layout.spacing;
+            else
+                s["gridSpacing"] = nullptr;
+            s["gridRows"] = layout.rows;
+            s["gridColumns"] = layout.columns;
         }
         return s;
     };
